Connection::Open spells out the same getaddrinfo set-up twice, once for addresses written as numbers and once for names, and the retry for names then rewrites part of it. Someone changing what Open asks the resolver for could easily update one copy and miss the other. Please state the shared request once, so that each lookup shows only what sets it apart. Lookup results and errors must stay as they are.

Open makes up to three getaddrinfo calls. The first reads the host as a literal address. If that fails, the callable given to CallWithin asks with AI_ADDRCONFIG, and asks again without it if the result is not 0. Both blocks fill their own addrinfo hints with AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, and all three calls set AI_NUMERICSERV. The only real difference is one flag: AI_NUMERICHOST, AI_ADDRCONFIG or none. That difference is hard to see among the repeated assignments, and the retry adds to this by overwriting hints.ai_flags halfway through.

I want one small function in the anonymous namespace, LookUpTcp, that builds the hints, always adds AI_NUMERICSERV to the flags it receives, and returns getaddrinfo's code unchanged. Each call site then names only its own flag. I keep the retry in the callable, because the literal lookup must not be repeated: a name is expected to fail there and go on to the bounded lookup. Building one hints object in Open and copying it into the callable would also remove the repetition, but both places would still have to modify its flags, which is the part that is awkward to read today.

The callable may outlive Open, since CallWithin leaves its thread running once the deadline passes. A free function suits this, because it keeps no reference to Open's stack. The callable still captures host and service by value, and the reference parameter for the address list binds to its own result.addresses. The other delicate point is errno, which is copied into result.error right after the lookup and matters for EAI_SYSTEM. LookUpTcp returns directly from getaddrinfo and the plain addrinfo structure needs no clean-up, so nothing runs in between that could overwrite errno.

Take the host "127.0.0.1" with port 8080. Today the first call uses AI_NUMERICHOST | AI_NUMERICSERV and returns 0, so lookup is set and CallWithin is skipped. With LookUpTcp the flags combine to the same value and the outcome is the same. For "localhost", the first call returns a non-zero code in both versions. The callable then asks with AI_NUMERICSERV | AI_ADDRCONFIG and, only if that fails, with AI_NUMERICSERV alone. In the new form the retry passes 0, which leaves exactly AI_NUMERICSERV.

Nothing changes for callers such as the doctor command, which still calls Open with the same arguments. I limit this to the lookups in Open; a listening socket probably needs different hints, so I do not stretch the function to cover it. No new behaviour needs a test, but a useful check would open a connection to a local listener once by its literal loopback address and once by name, which covers both lookup paths. The retry without AI_ADDRCONFIG depends on the host's network configuration, so a portable test can hardly force it.

@@ -47,6 +47,19 @@
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Asks for the TCP addresses of `host` with a numeric `service`, under
+// `flags` besides AI_NUMERICSERV. Returns getaddrinfo's code, with errno left
+// for the caller; on success the caller frees `addresses`.
+int LookUpTcp(const std::string& host, const std::string& service, int flags,
+              addrinfo*& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
 }
 
 // Connects `fd` to `address` within the deadline; 0 or an errno value, or
@@ -96,14 +109,9 @@
   std::optional<Lookup> lookup;
   {
     Lookup numeric;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     // With AI_NUMERICHOST this succeeds only for a literal IPv4 or IPv6 address. A name fails here
     // and goes on to the bounded lookup below.
-    numeric.resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric.addresses);
+    numeric.resolved = LookUpTcp(host, service, AI_NUMERICHOST, numeric.addresses);
     if (numeric.resolved == 0) lookup = numeric;
   }
   if (!lookup) {
@@ -112,18 +120,11 @@
     lookup = CallWithin<Lookup>(
         [host, service] {
           Lookup result;
-          addrinfo hints{};
-          hints.ai_family = AF_UNSPEC;
-          hints.ai_socktype = SOCK_STREAM;
-          hints.ai_protocol = IPPROTO_TCP;
-          hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-          result.resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result.addresses);
+          result.resolved = LookUpTcp(host, service, AI_ADDRCONFIG, result.addresses);
           if (result.resolved != 0) {
             // AI_ADDRCONFIG hides loopback-only families on hosts without other
             // addresses; ask once more without it.
-            hints.ai_flags = AI_NUMERICSERV;
-            result.resolved =
-                ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result.addresses);
+            result.resolved = LookUpTcp(host, service, 0, result.addresses);
           }
           // errno is saved next to the result, because it matters only when getaddrinfo returns
           // EAI_SYSTEM.
